Writing a value that a line's field already holds still records an undo action and announces a change. A later undo can then seem to do nothing. Such a write should still be accepted, but it should record no undo action and announce no change.

LinesOperator::write calls history_.remember without first comparing the incoming value with line->*field. The comment at the top of the file says the same: every write records an undo action, and changed is called after the write. A write that alters nothing is therefore treated like a real edit. A page can probably produce one easily, by opening a cell's editor and committing it untouched.

Take the line whose quantity is 120.5. Writing 120.5 again stores a take-back with old equal to 120.5, so undoing it sets 120.5 over 120.5. The user presses undo and sees nothing happen, while the edit they meant to take back is still one step further away. With the comparison in place, the same write returns before history_.remember is reached. Writing 130 over 120.5 still differs, so it records its take-back as before.

I put the comparison in write, not in setValue, because write is a template over Field and one check there covers both text and numbers. Refusing the write would be wrong: the value is valid, and Operator documents a false result as a refusal. Since write returns void, an early return leaves the answer to setValue, which should still report success. Skipping changed also fits its declaration, which says that it is called after a line has changed.

The comparison is exact on purpose. A tolerance would silently drop small but real corrections to a quantity or price. Writing -0.0 over 0.0 counts as equal and leaves the stored zero alone, which is harmless. A test should write the same name and the same quantity, then expect true, no call of changed, and an undo that takes back the previous real edit. It should also check that a differing value is still recorded and announced. One thing still has to be checked: History should keep no step for a scope that ends without any action, which is probably the case already.

@@ -1,8 +1,9 @@
 /*
  * Keeps estimate lines in a flat list, each knowing its row, and lets a page read and edit them by
- * column key. LinesOperator records an undo action in History for every write and calls changed
- * after both the write and its take-back. addColumns declares the five columns under the same keys
- * that getValue answers.
+ * column key. LinesOperator records an undo action in History for every write that alters a field
+ * and calls changed after both the write and its take-back. A write of the value that the field
+ * already holds is accepted, but does neither. addColumns declares the five columns under the same
+ * keys that getValue answers.
  */
 #include "lines.h"
 
@@ -61,6 +62,11 @@
 
 template <class Field>
 void LinesOperator::write(Line* line, Field Line::*field, Field value) {
+  // An editor that is closed untouched may write the value that the line already has. Recording
+  // that would give the user an undo step that visibly does nothing, and there is no change to
+  // announce. The comparison is exact, so that even the smallest correction counts as an edit.
+  if (line->*field == value) return;
+
   // The take-back holds a reference to the line and the old value, so it can restore and announce
   // the line even after the list has changed.
   history_.remember([this, kept = scoped_refptr<Line>(line), field, old = line->*field] {
